Destroying a LoopbackHttpServer can take far longer than it should, or never finish. If the client has stopped reading while a large body is being sent, the serving thread stays stuck in that send and the destructor waits for it. With a long trickleIntervalMs, the destructor waits out the rest of the interval before the next byte. A test in either state hangs or drags instead of finishing with its result. Destruction should end promptly in both situations. Replies to clients that keep reading, and the pace of a trickle, should stay as they are while the server lives.

The destructor sets stopping and then joins the serving thread, so it is only as quick as the slowest wait that thread can be in. The comment on pollIntervalMs promises that the thread waits at most that long, 20 ms, before it checks stopping again. Two places in the sending code break this promise. sendAll calls send with MSG_NOSIGNAL alone and never looks at stopping, and the trickle loop sleeps for the whole of reply.trickleIntervalMs in a single sleep_for.

The send is the worse of the two. The accepted socket is probably in blocking mode, so once the socket buffers are full, send waits until the client reads or goes away. A client that keeps its connection open but has stopped reading does neither. Take a body of 50 MB and such a client: today the kernel takes what fits, the call blocks on the rest, and thread.join() never returns. If the client is owned by the same test and is due to be destroyed after the server, nothing can break the deadlock.

The trickle case is only a delay, but it has the same cause. With trickleIntervalMs at 5000 and the destructor running one second after a byte went out, the thread sleeps for the remaining four seconds before it evaluates !stopping. With short intervals nobody would notice, which is probably why it has gone unremarked, but the cost grows directly with the interval a test chooses.

For the send I add MSG_DONTWAIT and treat EAGAIN as "the buffer is full", not as a failure. In that case sendAll checks stopping, polls for POLLOUT for at most pollIntervalMs, and tries again. In the 50 MB example the first calls take what fits, the next one gives EAGAIN, and the loop then wakes about every 20 ms until stopping is set and sendAll returns false. A client hang-up still comes back from send as another error, so it still ends the loop through the n <= 0 check. I could instead shut the socket down from the destructor, but then the connection descriptor would have to be shared between two threads and protected against being closed and reused. Polling is the pattern this code already relies on.

Where stopping is checked inside sendAll matters. Checking it before every send would let a destructor that runs just after a reply has begun suppress a small answer that would have gone out whole. I check it only after EAGAIN, so a reply that fits in the send buffer is still handed over complete. What does change is a large reply still in progress when the server is destroyed: it can now be cut short whenever the buffer is full, where today the destructor waits for the client to take it all. That is the point of the change, and a test that needs the whole body has to keep the server alive until it has read it.

For the trickle I use a small helper that sleeps towards a fixed end time in steps of at most pollIntervalMs. Each step is limited with std::min against that end time, so an interval of 30 ms is slept as 20 and then about 10, not as two steps of 20. The interval between bytes therefore stays what the reply asks for. In the 5000 ms example the helper returns within roughly one step of stopping being set, and the loop condition then ends the trickle.

Both helpers take stopping as a const reference to the atomic, since they are free functions without access to the members. The three sendAll calls in answer pass it along. The public interface does not change, so tests that use baseAddress, requestCount or requestWaiting need no adjustment. The destructor's comment speaks of the next poll or sleep, which is no bound while a sleep can last a whole interval, so I reword it to state the actual bound.

A test should open a raw connection, send a request for a body much larger than the socket buffers, read nothing, and check that destroying the server returns while the connection is still open. A second one should use a long trickle interval, read the first body byte, and check that destruction takes far less than the interval. A third should read a large body slowly to its end and compare every byte, because partial sends and EAGAIN retries now do more of the work there.

@@ -1,6 +1,8 @@
 #include "LoopbackHttpServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,14 +14,34 @@
 // Longest the serving thread waits before it checks stopping again.
 constexpr int pollIntervalMs = 20;
 
-bool sendAll (int connection, const std::string& data)
+// Sleeps in steps of at most pollIntervalMs, so that stopping cuts a long sleep short.
+void sleepUnlessStopping (std::chrono::milliseconds duration, const std::atomic<bool>& stopping)
+{
+    const auto step = std::chrono::milliseconds (pollIntervalMs);
+    const auto end = std::chrono::steady_clock::now() + duration;
+    for (auto now = std::chrono::steady_clock::now(); !stopping && now < end; now = std::chrono::steady_clock::now())
+        std::this_thread::sleep_until (std::min (end, now + step));
+}
+
+// False when the client hangs up, or when stopping is set while the client is not reading.
+bool sendAll (int connection, const std::string& data, const std::atomic<bool>& stopping)
 {
     std::size_t sent = 0;
     while (sent < data.size())
     {
         // MSG_NOSIGNAL turns a client hang-up into an error return instead of a SIGPIPE that would
-        // end the test process.
-        const auto n = ::send (connection, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        // end the test process. MSG_DONTWAIT keeps a client that stops reading from blocking us.
+        const auto n = ::send (connection, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+        {
+            // Checked only when the send buffer is full, so a reply that fits still goes out whole.
+            if (stopping)
+                return false;
+
+            pollfd writable { connection, POLLOUT, 0 };
+            ::poll (&writable, 1, pollIntervalMs);
+            continue;
+        }
         if (n <= 0)
             return false;
         sent += static_cast<std::size_t> (n);
@@ -77,7 +99,8 @@
 
 LoopbackHttpServer::~LoopbackHttpServer()
 {
-    // The serving thread notices this at its next poll or sleep, after which join returns.
+    // The serving thread notices this within about pollIntervalMs, even while it sends to a client
+    // that has stopped reading or waits between the bytes of a trickle, after which join returns.
     stopping = true;
     thread.join();
     ::close (listener);
@@ -205,16 +228,16 @@
 
     if (!trickle)
     {
-        sendAll (connection, header + reply.body);
+        sendAll (connection, header + reply.body, stopping);
         return;
     }
 
-    if (!sendAll (connection, header))
+    if (!sendAll (connection, header, stopping))
         return;
 
     // Sends one byte per interval until stopping or until the client hangs up.
-    while (!stopping && sendAll (connection, "x"))
-        std::this_thread::sleep_for (std::chrono::milliseconds (reply.trickleIntervalMs));
+    while (!stopping && sendAll (connection, "x", stopping))
+        sleepUnlessStopping (std::chrono::milliseconds (reply.trickleIntervalMs), stopping);
 }
 
 // Bound without listen, so connections to this port are refused.
